The alert state machine tests run each table of polls with one set of warm-up and recovery times. Cover a server whose times are lengthened or shortened while a metric is warming or recovering, so that we notice if an episode under way stops following the current settings.

`runPolls` takes one `Server` for a whole table and returns nothing. The state it carries from poll to poll is therefore lost when the table ends, and a test cannot continue the same episode with other times. The program itself can do that: `AlertService::transition` receives the server on every call, and `MetricAlertState` holds a phase, a start and a severity, but no durations. A user who edits the thresholds in the middle of an episode should therefore see the next poll measured against the new values, from the start that is already stored.

I let `runPolls` return the state after its last poll. A test can then chain calls, giving each one a different server. The alternative is a server in each `Poll` row, but that would burden the existing tables, which have no use for it. Starting a second table from a hand-written state would also work, but it would break the rule that each poll starts from what the previous one really returned. Existing calls can ignore the returned value, so they stay as they are.

The new test picks poll times at which the old and the new setting disagree. Warming starts at 0 with a warm-up of 30 s. At 30 the server has 60 s, so the metric must still be warming since 0, where the first setting would already have fired. At 45 the warm-up is 40 s, so the alert fires, although 60 s would still have held it back. Recovery starts at 50 with 60 s. At 110 the setting is 90 s, so recovering continues, and at 130 a setting of 70 s ends it, because 80 s have passed.

The expected starts matter as much as the phases. If a changed setting restarted the clock, the poll at 30 would return `warming(30, W)`, and the comparison with `warming(0, W)` would fail. The same holds for the recovering state, which must keep 50 as its start at the poll at 110. The `fires` column also pins down that the changed times cause one alert at 45 and none at the other polls.

@@ -37,7 +37,8 @@
 
 // Each poll starts from the state the previous one returned, not from the one its row expected, so
 // one wrong transition can make later rows fail too. Look at the first failing poll.
-void runPolls(const Server& server, MetricAlertState state, const std::vector<Poll>& polls)
+// Returns the state after the last poll, so that a test can go on with another server.
+MetricAlertState runPolls(const Server& server, MetricAlertState state, const std::vector<Poll>& polls)
 {
     for (const Poll& poll : polls) {
         SCOPED_TRACE(::testing::Message() << "poll at " << poll.time << " s");
@@ -46,6 +47,7 @@
         EXPECT_EQ(next.fire, poll.fires);
         state = next.state;
     }
+    return state;
 }
 
 MetricAlertState warming(double since, AlertSeverity s) { return MetricAlertState::warming(at(since), s); }
@@ -125,4 +127,18 @@
     });
 }
 
+TEST(AlertStateMachine, ChangedTimesApplyToTheEpisodeUnderWay)
+{
+    // The start stays where it was and each poll measures against the times of its own server. At
+    // 30 and 110 the earlier, shorter time is over; at 45 and 130 the earlier, longer one is not.
+    MetricAlertState state = runPolls(serverWith(30, 60), normal, { { 0, W, warming(0, W), false } });
+    state = runPolls(serverWith(60, 60), state, { { 30, W, warming(0, W), false } });
+    state = runPolls(serverWith(40, 60), state, {
+        { 45, W, alerting(45, W), true },
+        { 50, none, recovering(50, W), false },
+    });
+    state = runPolls(serverWith(40, 90), state, { { 110, none, recovering(50, W), false } });
+    runPolls(serverWith(40, 70), state, { { 130, none, normal, false } });
+}
+
 } // namespace
